The refusal test for saves names its refused targets directly. Saving through a link to a folder or to a read-only file is untested, as is saving through a link that leads back to itself. Cover these, so that a link cannot quietly bypass a refusal.

The loop over the refused targets saves to each `c.target` and expects `Status::Failed` with exactly one "Save Failed" entry. The count at the end then confirms that the folder holds six entries: elsewhere, the four refused targets and locked. None of those six is a link, so the test says nothing about a refused target reached through one. That matters because `ReplacingFile` is documented to follow a link at the end of the path and replace the file it leads to, so the refusal has to be decided on that file and not on the link.

The read-only file shows the risk best. On Linux, a link to a file with mode 0444 reports mode 0777 for itself, so code that judged the link would see something writable, and root's own rights would not stop the write. A link to a folder can be misjudged in a similar way, since the link itself is no folder. A link that leads back to itself is plain invalid input: no file stands at its end, so the save has to fail, and the link must not be replaced by a regular file.

I put these saves in the same test because the refused targets already exist there. Each one expects `Status::Failed`, a single entry with the caption "Save Failed", and a link that is still a link. I don't compare the full text. The reason for a folder and for a read-only file is already compared in full when each is named directly, and whether the message names the link or what it leads to is a wording choice that this test need not fix. The single entry is asserted before `front()` is read, so a save that reports nothing fails cleanly.

For example, a save to `to-read-only.wl3` is not attempted today, so a regression there would go unnoticed. With the new check, a save that returned `Status::Ok` or turned the link into a regular file fails the test, and the trace names the link. The three links also raise the expected count from 6 to 9, and the comment beside the count has to say what the nine entries are. That count still catches a temporary left in the folder by any of these saves.

@@ -132,6 +132,19 @@
         reporter.entries.clear();
         EXPECT_EQ(save(c.target), Status::Failed);
         EXPECT_EQ(reporter.entries, (Entries{{"Save Failed", refusal(c.target, c.reason)}}));
+    }
+    // A link at the end of the path is followed, so what it leads to is refused through it too.
+    // The last one leads back to itself, where no file can be.
+    fs::create_symlink("folder.wl3", folder / "to-folder.wl3");
+    fs::create_symlink("read-only.wl3", folder / "to-read-only.wl3");
+    fs::create_symlink("to-itself.wl3", folder / "to-itself.wl3");
+    for (const char* link : {"to-folder.wl3", "to-read-only.wl3", "to-itself.wl3"}) {
+        SCOPED_TRACE(link);
+        reporter.entries.clear();
+        EXPECT_EQ(save(folder / link), Status::Failed);
+        ASSERT_EQ(reporter.entries.size(), 1u);
+        EXPECT_EQ(reporter.entries.front().caption, "Save Failed");
+        EXPECT_TRUE(fs::is_symlink(folder / link));
     }
     // /proc makes its own files and takes none: said so, not "does not exist".
     reporter.entries.clear();
@@ -154,9 +167,9 @@
               "Failed to open file\n" + (folder / "locked").string() +
                   ": no file can be made in this folder: permission denied");
     EXPECT_EQ(entriesIn(folder / "locked"), 0u);
-    // The six entries are elsewhere, the four refused targets made here and locked, so nothing
-    // else was created.
-    EXPECT_EQ(entriesIn(folder), 6u) << "no temporary left";
+    // The nine entries are elsewhere, the four refused targets made here, the three links and
+    // locked, so nothing else was created.
+    EXPECT_EQ(entriesIn(folder), 9u) << "no temporary left";
     close(socketFd);
 }
 
